Make the pipe fallback for safe memory copies usable in a forked child process. Today a child inherits the parent's pipe and its in-use state. Both processes can then read each other's bytes, and if another parent thread was copying at the moment of the fork, the child is refused every pipe copy from then on. A child forked after set-up should be able to copy through the fallback independently of its parent, with or without running set-up again. If it cannot get a pipe of its own, the copy should fail. Within one process, a second concurrent caller is still refused.

The fallback keeps its pipe state in a few process-wide atomics: the two descriptors pipeRead and pipeWrite, and the flag pipeBusy, which works as a try-lock. That is sound as long as one process uses them. After a fork, the atomics are copied into the child, while the descriptors still refer to the same kernel pipe as the parent's descriptors. So the lock becomes two separate flags, but the pipe behind them remains one shared object.

The first consequence is a stuck lock. Suppose the parent has pid 100, and one of its threads is inside copyThroughPipe when another thread forks pid 200. The child's copy of pipeBusy is true, but the thread that would store false does not exist in the child. Under the present lines, pipeBusy.exchange(true) returns true on every attempt in pid 200, so every copy that reaches the pipe there returns false, for as long as the child lives.

The second consequence is worse because it looks like success. Assume that the flag is clear at the fork and that both processes copy at once. The parent writes a 4096-byte chunk, the child writes 8 bytes, and the child reads first. The child gets the first 8 bytes of the parent's chunk, and the parent then reads its remaining 4088 bytes followed by the child's 8. Each side has received exactly the number of bytes it wrote, so neither has a reason to report a failure, and both destinations are wrong. The rule that each chunk is fully read back before the next one holds only within one process.

Calling CRSafeMemoryPrepare in the child does not help today. It returns as soon as pipeRead is not negative, and the inherited value satisfies that test. There is also a narrow window between the compare-exchange on pipeRead and the store to pipeWrite. A child forked in that window has a read end, no write end and no way to complete the pair.

The state therefore has to record which process it belongs to. I replace the boolean with pipeHolder, which stores the pid of the process whose caller has the pipe, or 0 when the pipe is free. I also add pipeOwner, the pid of the process that made the pipe, or 0 before there is one. A pid that differs from getpid() then marks the state as inherited, with no need for a notification at fork time.

takePipe follows from that. It refuses only when the holder equals the caller's own pid, because that is a live caller in this process. Any other value is either 0 or a leftover from before the fork, and a compare-exchange replaces it. In the example, pid 200 finds 100 in pipeHolder, swaps in 200 and goes on. If two threads of pid 200 try together, one exchange succeeds, and the other thread then loads 200 and is refused. The rule of one caller at a time is therefore unchanged within a process.

Taking the lock is not enough, since the descriptors may still be the parent's. ensureOwnPipe runs while the pipe is held, returns at once if pipeOwner is already the current pid, and otherwise calls pipe2 and stores the new ends. It stores pipeOwner last, so a process that finds its own pid there can rely on both ends being set. In the second example, the child now writes and reads its 8 bytes in a separate pipe, and the parent reads back its own 4096 bytes.

I considered pthread_atfork, which could reset the flag and make a new pipe in the child. It depends on the fork going through the library wrapper, and it would create a pipe in children that never use the fallback, including those that go straight to exec. Comparing pids costs one getpid() per copy, and CRSafeCopyMemory already makes that call for process_vm_readv. I take the pid once there and pass it on to copyThroughPipe.

Making the pipe on the first copy means that pipe2 may run at crash time in a child. It needs no allocation and no user-space lock, so it fits the contract stated at the top of the file. Requiring the child to call CRSafeMemoryPrepare first would be stricter, but it would turn copies that usually work in a child today into failures. I still keep set-up mandatory: if pipeOwner is 0, copyThroughPipe returns false, just as it does now when an end is -1.

The child does not close the inherited descriptors. A child may already have closed a range of descriptors and opened others under the same numbers, so closing by number could hit something unrelated. The cost is two extra open descriptors in a child that uses the fallback, and O_CLOEXEC removes them at exec. The same reuse of numbers is another argument against writing to an inherited end at all.

If pipe2 fails in the child, for example because the descriptor limit is reached, ensureOwnPipe returns false. This value initialises ok, so the copy loop is skipped, the holder is released, and the caller gets false. That is a visible difference for such a child, which today would go on using the shared pipe. I prefer the refusal, because a failed copy is something that callers already handle, and mixed bytes are not. A later copy tries again.

CRSafeMemoryPrepare becomes simpler on the same helpers. It returns if the pipe is already this process's own; otherwise it takes the pipe, makes it and releases it. A racing caller that fails to take it just returns. A caller that arrives slightly later finds pipeOwner already set inside ensureOwnPipe and makes no second pair, so the code that closes a losing pair is no longer needed. vmReadRefused stays inherited on purpose: a kernel refusal in the parent most likely applies to the child too, and the pipe now works there.

Two limits are worth knowing. Pids can be reused, but a false match would need a descendant to get the pid of an earlier ancestor while it still carries that ancestor's state, which I accept. A task that shares memory with its parent but has another pid, as after vfork, would treat the state as stale although it is live. Probably nothing in the program copies memory from such a task, but that still has to be checked.

A test can use CRSafeMemoryForcePipe(true) to select the fallback on any machine, then fork and let the child report through its exit status. It should pin down that the child copies the right bytes without calling CRSafeMemoryPrepare, and that it also does so after calling it. A stronger case keeps a parent thread copying a known pattern in a loop during repeated forks, and checks that each child's first copy succeeds and that the parent's successful copies always match the pattern. Copies in a single process through the forced pipe should give the same results as before.

@@ -1,4 +1,6 @@
-// Contract: async-signal-safe (process_vm_readv, pipe, read, write), no allocation, no lock.
+// Contract: async-signal-safe (process_vm_readv, pipe, read, write, getpid), no allocation, no
+// lock. This holds in a forked child too: the child never shares the parent's pipe, but makes its
+// own on the first copy that needs one.
 #include "crash-reporting/core/safe_memory.h"
 
 #include <fcntl.h>
@@ -12,28 +14,60 @@
 
 namespace {
 
-// -1 means there is no pipe yet. CRSafeMemoryPrepare sets both ends once, and nothing here closes
-// them.
+// Both ends are set once per process, by ensureOwnPipe, and nothing here closes them. A forked
+// child starts with the parent's ends and replaces them before it copies anything.
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
-// pipeBusy is a try-lock on the single pipe. Once vmReadRefused is set, every later copy goes
-// straight to the pipe.
-std::atomic<bool> pipeBusy{false};
+// The pid of the process that made the pipe, or 0 while there is no pipe yet. Any pid but our own
+// means that the ends were inherited through a fork.
+std::atomic<pid_t> pipeOwner{0};
+// pipeHolder is a try-lock on the single pipe: the pid of the process whose caller holds it, or 0
+// while it is free. Once vmReadRefused is set, every later copy goes straight to the pipe.
+std::atomic<pid_t> pipeHolder{0};
 std::atomic<bool> vmReadRefused{false};
 
 constexpr size_t kPipeChunk = 4096;  // no more than the pipe holds in one go
 
+// Takes the pipe for one caller in process `self`, or refuses if another caller in this process
+// holds it. Whoever gets true stores 0 in pipeHolder when done.
+bool takePipe(pid_t self) {
+  pid_t holder = pipeHolder.load();
+  // A holder with another pid is a thread of the parent, caught in the middle of a copy by the
+  // fork. It does not exist in this process and would never release the pipe, so it does not
+  // count.
+  while (holder != self) {
+    // On failure the exchange loads the current holder, and the loop looks at it again.
+    if (pipeHolder.compare_exchange_weak(holder, self)) return true;
+  }
+  return false;
+}
+
+// Makes sure that the pipe belongs to process `self`. Call it only while holding the pipe.
+bool ensureOwnPipe(pid_t self) {
+  if (pipeOwner.load() == self) return true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Inherited ends stay open. The child may have closed them already and reused their numbers, so
+  // closing them here could hit an unrelated descriptor.
+  pipeRead.store(ends[0]);
+  pipeWrite.store(ends[1]);
+  // The owner comes last: a process that finds its own pid there has both ends.
+  pipeOwner.store(self);
+  return true;
+}
+
 // Each chunk is written and then fully read back before the next, so the pipe never holds more
 // than one chunk. Because both ends are non-blocking, an empty read fails at once instead of
 // waiting.
-bool copyThroughPipe(const char* source, char* destination, size_t length) {
+bool copyThroughPipe(pid_t self, const char* source, char* destination, size_t length) {
+  // Without set-up, here or in a parent before the fork, there is no pipe path.
+  if (pipeOwner.load() == 0) return false;
+  if (!takePipe(self)) return false;
+  // In a forked child this makes a new pipe. If that fails, the copy fails: in the parent's pipe
+  // the bytes of both processes would mix.
+  bool ok = ensureOwnPipe(self);
   const int readEnd = pipeRead.load();
   const int writeEnd = pipeWrite.load();
-  if (readEnd < 0 || writeEnd < 0) return false;
-  // exchange returns the previous value, so true means another caller holds the pipe, and this
-  // caller is refused.
-  if (pipeBusy.exchange(true)) return false;
-  bool ok = true;
   while (ok && length > 0) {
     const size_t chunk = length < kPipeChunk ? length : kPipeChunk;
     ssize_t written;
@@ -62,45 +96,44 @@
     destination += written;
     length -= static_cast<size_t>(written);
   }
-  // The flag is released on every way out of the loop.
-  pipeBusy.store(false);
+  // The pipe is released on every way out of the loop.
+  pipeHolder.store(0);
   return ok;
 }
 
 }  // namespace
 
 void CRSafeMemoryPrepare() {
-  if (pipeRead.load() >= 0) return;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  int expected = -1;
-  // Only one racing caller installs its pipe, and the loser closes its own pair. Until pipeWrite
-  // is stored, copyThroughPipe sees -1 and refuses.
-  if (!pipeRead.compare_exchange_strong(expected, ends[0])) {
-    close(ends[0]);
-    close(ends[1]);
-    return;
-  }
-  pipeWrite.store(ends[1]);
+  const pid_t self = getpid();
+  // In a forked child the owner is still the parent, so the child gets a pipe of its own.
+  if (pipeOwner.load() == self) return;
+  // Only one racing caller makes the pipe, and the others return at once. Until the pipe is
+  // released again, copyThroughPipe refuses.
+  if (!takePipe(self)) return;
+  ensureOwnPipe(self);
+  pipeHolder.store(0);
 }
 
 bool CRSafeCopyMemory(const void* source, void* destination, size_t length) {
   if (reinterpret_cast<uintptr_t>(source) < kCRMinimumValidAddress || destination == nullptr) return false;
   if (length == 0) return true;
+  // Asked for on every copy and never stored for later, so it is right in a forked child too.
+  const pid_t self = getpid();
   if (!vmReadRefused.load()) {
     struct iovec local = {destination, length};
     struct iovec remote = {const_cast<void*>(source), length};
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const ssize_t copied = process_vm_readv(self, &local, 1, &remote, 1, 0);
     // A partial copy counts as failure.
     if (copied >= 0) return static_cast<size_t>(copied) == length;
     // EFAULT and ESRCH mean the source itself is unreadable, so the pipe is not tried.
     if (errno == EFAULT || errno == ESRCH) return false;
     // Only EPERM and ENOSYS switch to the pipe, and they do so for every later call. Any other
-    // error just gives false.
+    // error just gives false. A child forked after the switch inherits it and goes straight to a
+    // pipe of its own.
     if (errno != EPERM && errno != ENOSYS) return false;
     vmReadRefused.store(true);
   }
-  return copyThroughPipe(static_cast<const char*>(source), static_cast<char*>(destination), length);
+  return copyThroughPipe(self, static_cast<const char*>(source), static_cast<char*>(destination), length);
 }
 
 bool CRCheckReadableString(const char* source, const char** outString, size_t maxLength, size_t* outLength) {
